A session whose login could not bind it to its connection waits for that connection to go. If its own last connection ends first and the session stays, the waiting connection later announces the session's last connection a second time and makes it decide its fate again. The same happens when one session waits twice. Each pending wait should lapse once the session's last connection has been announced, so listeners are not told twice about one ending.

For a live connection, endUserSessionWithConnection links TcpConnection::isAboutToBeDestroyed to a lambda that calls endUserSessionIfWithoutConnection, with the session as the context object. That link goes away only with the session or the connection. Nothing cuts it when the session goes through its ending by another path. The other path is onConnectionIsAboutToBeDestroyed, which emits lastConnectionForUserSessionIsAboutToBeDestroyed and then calls onLastTcpConnectionForThisSessionIsAboutToBeDestroyed. From the session's contract I know that a mobile session still reachable by push survives that call, so the stale link can fire on it much later.

Take a mobile session s1 that waits on c1 and is then opened on its own connection c2. When c2 goes, s1 is announced once and stays. When c1 goes afterwards, s1 has no bound connection, so the present lines announce it again and repeat the call on the session. With the new lines the first announcement removes the wait, and the end of c1 does nothing to s1. The second example is two calls with the same s1 and c1: today the end of c1 runs two lambdas and gives two announcements. In the new form the first lambda's announcement deletes both waits, Qt skips the link that has been cut, and there is one announcement.

I make the wait a small QObject, a child of the session, and use it as the context of two links: one to the connection and one to the pool's own lastConnectionForUserSessionIsAboutToBeDestroyed. When that signal names this session, the wait deletes itself and both links go together. The signal is the right trigger because both paths that end a session emit it, so neither has to know about pending waits. A set of already announced sessions would need a new member, and it would also have to be reset whenever a session gets a new connection. Qt::UniqueConnection does not work with lambdas and would cover only the repeated call, not the case with c2.

The deletion can happen while the first lambda is still running, because that lambda is what causes the announcement. This is safe: the lambda uses only the pool and the session, and Qt keeps a running functor alive. I use delete rather than deleteLater because the second link has to be cut before the same signal reaches it. If the connection goes while another one still holds the session, the wait stays as an idle child until the next announcement or the session's end, which is harmless. A later call to endUserSessionWithConnection creates a fresh wait, so a session that stayed can wait again.

Tests should count the announcements with a signal spy. One needs a mobile session with a push token, its own connection ending first and the waiting one second, expecting a count of 1 after both. Another makes the call twice for one pair and also expects 1. A plain single wait must still announce once, and an announcement for a different session must leave the wait in place.

@@ -151,9 +151,23 @@
     endUserSessionIfWithoutConnection(session);
     return;
   }
-  // The session is the context: a session that ends first takes the link with it.
-  connect(connectionOrNull, &TcpConnection::isAboutToBeDestroyed, session,
+  // The wait is a child of the session: a session that ends first takes it along. It is an object
+  // of its own and the context of both links below, so that deleting it cuts them together.
+  auto *wait = new QObject(session);
+  connect(connectionOrNull, &TcpConnection::isAboutToBeDestroyed, wait,
           [this, session] { endUserSessionIfWithoutConnection(session); });
+  // Once the session's last connection has been announced, by this wait, by another one or by a
+  // connection of the session's own, there is nothing left to wait for. A session that stays
+  // after that would otherwise be announced again when this connection goes.
+  // The lambda above may be running at this point. It does not use the wait, and Qt keeps a
+  // running functor alive, so the wait can be deleted at once. deleteLater would be too late for
+  // a second wait on the same connection, whose turn comes in the same signal.
+  connect(this, &UserSessionPool::lastConnectionForUserSessionIsAboutToBeDestroyed, wait,
+          [wait, session](UserSession *announcedSession) {
+            if (announcedSession == session) {
+              delete wait;
+            }
+          });
 }
 
 // Here the connection that goes was never bound to this session, so it does not count among the
@@ -184,6 +198,8 @@
   if (session == nullptr) {
     return;
   }
+  // This also drops the waits that endUserSessionWithConnection has set up for the session, so a
+  // session that stays is not announced a second time when a connection it waited for goes.
   emit lastConnectionForUserSessionIsAboutToBeDestroyed(session);
   // The session may end itself in this call, so it must not be used afterwards.
   session->onLastTcpConnectionForThisSessionIsAboutToBeDestroyed();
